The test that checks how the protocol table is chosen from the recorder's caps only asks for the camera table. Please cover the keyboard table too, both before and after the named table is sent, so that camera entries handed out for the keyboard would be noticed.

TheNamedTableHoldsOnceSent fills one camera entry in each record, a numbered pair at byte 64 and a named entry at bytes 1024 and 2048, and then calls FromCaps with PtzDevice::Camera on both sides of the hasSysEtcInfoEx switch. The device argument therefore never varies. If FromCaps ignored that argument and always built the camera table, each of these checks would still pass, although the keyboard would be given camera protocols.

I want the keyboard checks in this same test, because the question is what FromCaps does with one set of caps, and the switch is already set up here. A separate test would have to repeat that setup. NumberedInfo and NamedInfo each return a fresh record filled only from the start offsets passed in, so assigning a second result would wipe the camera entry. I therefore write the keyboard entry straight into the existing records: the pair at bytes 192 and 193, the name at 2112 and its count at 3136. With both devices filled in the same caps, the camera checks also run next to keyboard data.

The values have to differ between devices, otherwise a mix-up stays hidden. In the numbered record the camera count is 3, and I give the keyboard name number 1 with count 4. In the named record the camera has "NAMED" with 1, and the keyboard gets "KEYS" with 2. A FromCaps that always took the camera would return 3 instead of 4 before the switch, and "NAMED" instead of "KEYS" after it. The present checks would let both pass.

For the numbered name I compare with BuiltInName for the keyboard, which the header documents as holding names 1 and 2, and I also require the name to be non-empty so that two empty strings cannot agree by accident. IsNamed should be false before the switch and true after it; at present only the true side is checked. The program itself needs no change, since FromCaps already takes the device as a parameter.

@@ -139,6 +139,17 @@
     RecorderCaps caps;
     caps.sysEtcInfo = NumberedInfo(64, {{2, 3}});
     caps.sysEtcInfoEx = NamedInfo(1024, 2048, {{"NAMED", 1}});
+    // The keyboard entries have their own bytes in the same two records. Their names and counts
+    // differ from the camera ones, so a table read for the wrong device shows.
+    caps.sysEtcInfo.bytes[192] = 1;
+    caps.sysEtcInfo.bytes[193] = 4;
+    std::strncpy(reinterpret_cast<char*>(caps.sysEtcInfoEx.bytes + 2112), "KEYS", 16);
+    caps.sysEtcInfoEx.bytes[3136] = 2;
+    const PtzProtocolTable numberedKeys = PtzProtocolTable::FromCaps(caps, PtzDevice::Keyboard);
+    EXPECT_FALSE(numberedKeys.IsNamed());
+    EXPECT_FALSE(numberedKeys.Name(0).isEmpty());
+    EXPECT_EQ(numberedKeys.Name(0), PtzProtocolTable::BuiltInName(PtzDevice::Keyboard, 1));
+    EXPECT_EQ(numberedKeys.MaxBaud(0), 4);
     EXPECT_EQ(PtzProtocolTable::FromCaps(caps, PtzDevice::Camera).Name(0), "Pelco-D");
     // Once the flag is set, the same caps give the named table.
     caps.hasSysEtcInfoEx = true;
@@ -146,4 +157,9 @@
     EXPECT_TRUE(t.IsNamed());
     EXPECT_EQ(t.Name(0), "NAMED");
     EXPECT_EQ(t.MaxBaud(0), 1);
+    // The flag switches the keyboard table as well, to the keyboard's own named entry.
+    const PtzProtocolTable namedKeys = PtzProtocolTable::FromCaps(caps, PtzDevice::Keyboard);
+    EXPECT_TRUE(namedKeys.IsNamed());
+    EXPECT_EQ(namedKeys.Name(0), "KEYS");
+    EXPECT_EQ(namedKeys.MaxBaud(0), 2);
 }
